The chunk tests unpack a bank chunk, change its content and pack it again, but they always pack it in the stored form, 'Opaq'. The instrument itself writes the compressed form, 'OpaZ', and that is what a host hands back. Changed bank content is therefore tested only in a form that saved sessions do not have.

Run the old-tag, clamping, damage and path-block cases in both forms. Also check that both forms carry the same bank content and load, and that a bank chunk cut short after packing is refused in either form.

The helper `pack` constructs its `VstPackedStreamWriter` with mode 0, which writes the tag 'Opaq' and then the content unchanged. Its callers in these tests all go through that one constant: the 'TB42' case, the clamp cases, the damage cases and the path block. None of them can ask for the other form, because `pack` takes only the content.

The packed-stream code knows two forms, and the one an instrument produces for a bank is 'OpaZ', the zlib-compressed form. A host stores those bytes and returns them later. An untouched chunk does travel compressed when it is passed straight on, but as soon as a test changes a byte, the chunk becomes a stored one. So the replacement and refusal rules are exercised on a form that real saved sessions do not contain.

This matters because the reader does different work for the two forms. A stored body only has to be copied, while a compressed body has to be inflated, and `VstPackedStreamReader` has its own notion of a body that is damaged or cut short. If a later change broke the route from the inflated content to the checks, these cases would stay green, since their input never passes through the compressor.

The smallest useful step is to let `pack` take the mode and to give the tests a short table of the two forms. Each entry of `kPackings` holds the expected tag and the mode. The tag also serves as trace text, so a failure says which form it came from.

I considered switching the constant from 0 to `VstPackedStreamWriter::kCompressed` and leaving everything else alone. That would test the common form but give up the stored one, which the reader still supports. A default argument on `pack` is also possible, but it would let a new case cover one form without anyone noticing. A required `mode` makes the choice visible at each call.

One detail in `pack` deserves care. It takes the packed length from `holding.tell()`, which is right when the last write ends at the end of the data. With compression the bytes come from an engine that writes through a wrapper able to seek, and I do not want the helper to rely on where that engine leaves the position. `holding.size()` is the amount of data in the memory stream, so it gives the length for both forms.

Take the 'TB42' case as a concrete example. At present `pack(older)` gives bytes that begin with "Opaq", and the load is expected to answer 1. With the loop, the same content goes in once with "Opaq" in front and once with "OpaZ" in front, and both loads must answer 1 and leave one zone in program 2.

That case has a second weakness that I can remove on the way. It loads into `to`, whose bank name and program names have just been checked, so `to` has very likely loaded the untouched bank already and program 2 would hold its zone anyway. A fresh instrument for each form makes the zone count depend on the load being tested.

For the clamp and damage cases, the loop over the forms goes outside the loop over the cases, and each pair still gets its own instrument. The expectations are the same for both forms, because the limits and the record checks apply to the content after unpacking. The trace now comes before the load and names both the case and the form, which replaces the separate `c.what` messages.

The "empty" damage case is the edge worth thinking through. In the stored form, empty content packs to the four bytes "Opaq" and nothing more, and the expected answer is 0. In the compressed form the tag is "OpaZ", followed by whatever the compressor writes for no input. Either way the reader finds no bank header, so the expected answer is 0 again.

The path block needs one structural change. The `reader` that loads it is also used for the garbage checks that follow. I give each form its own instrument inside the loop and create `reader` afterwards, directly before the garbage checks. Those checks still expect 0 from the same calls. They now start from a fresh instrument, which does not affect whether a block without a valid tag is refused.

Looping over the existing cases does not prove that the helper really produces two different forms. A separate test should pin that down: the first four bytes equal the tag in the table, unpacking gives back the content byte for byte, and a new instrument takes the bytes and holds the one zone. If `pack` ignored its mode, the tag check for "OpaZ" would fail at once.

The same test can cover damage to the packed bytes themselves, as opposed to damage that is wrapped again in sound packing. I keep only the tag, then a quarter, then half of the packed bytes, and expect 0 each time. If a packed chunk had 40000 bytes, the lengths kept would be 4, 10000 and 20000. A half is well short of the end in both forms, so the bank's last record cannot be complete. I leave out a cut of just the last byte, because in the compressed form that probably removes only part of the checksum, and whether that counts as damage still has to be checked.

After each refused cut, the instrument is asked for its own chunk, which must not be empty, the same sign of health the damage cases use. The cost is a second pass over the cases with small inputs. Only the tests change, so nothing about the format or about what the instrument accepts is different afterwards.

@@ -43,7 +43,15 @@
   return size > 0 ? Bytes(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size) : Bytes();
 }
 
-// The chunk's content without its packing, and the content packed again (stored, not compressed).
+// The two forms a packed chunk can have: the tag it starts with and the writer's mode that makes
+// it. The instrument writes the compressed form itself, and its reader takes both.
+struct Packing {
+  const char* tag;
+  int32_t mode;
+};
+constexpr Packing kPackings[] = {{"Opaq", 0}, {"OpaZ", VstPackedStreamWriter::kCompressed}};
+
+// The chunk's content without its packing, and the content packed again in the form asked for.
 Bytes unpack(Bytes packed) {
   VstMemoryStream source(packed.data(), static_cast<int64_t>(packed.size()));
   source.setByteOrder(1);
@@ -56,18 +64,19 @@
   content->read(out.data(), static_cast<int64_t>(out.size()));
   return out;
 }
-Bytes pack(const Bytes& content) {
+Bytes pack(const Bytes& content, int32_t mode) {
   VstMemoryStream holding;
   // The byte order must match the one set in unpack, or the two helpers would not undo each other.
   holding.setByteOrder(1);
   {
-    VstPackedStreamWriter writer(&holding, 0);
+    VstPackedStreamWriter writer(&holding, mode);
     writer.contentStream()->write(content.data(), static_cast<int64_t>(content.size()));
     // The packed data is complete only after finish, and the inner block ends the writer's life
-    // before the bytes are copied out. The stream's position then gives the packed length.
+    // before the bytes are copied out. The stream's size then gives the packed length, wherever
+    // the compressor leaves the position.
     writer.finish();
   }
-  return Bytes(holding.data(), holding.data() + holding.tell());
+  return Bytes(holding.data(), holding.data() + holding.size());
 }
 
 // Reads big-endian. The bytes are joined as unsigned values and cast last, so FF FF FF FF comes
@@ -164,8 +173,13 @@
   // 'TB42' is read as the instrument's own tag.
   Bytes older = content;
   std::memcpy(older.data(), "TB42", 4);
-  EXPECT_EQ(setChunk(other, pack(older), false), 1);
-  EXPECT_EQ(to.programAt(2)->getZoneCount(), 1);
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.tag);
+    // A fresh instrument, because `to` has loaded these programs already.
+    Instrument reader;
+    EXPECT_EQ(setChunk(reader, pack(older, packing.mode), false), 1);
+    EXPECT_EQ(reader.instrument->programAt(2)->getZoneCount(), 1);
+  }
 }
 
 // One changed value and its expected result: change edits the unpacked content before it is
@@ -265,15 +279,17 @@
          EXPECT_FALSE(in.hasOption(SamplerInstrument::kReceiveMidiController));
        }},
   };
-  for (const ClampCase& c : cases) {
-    // A fresh instrument for each case keeps one case's values from satisfying the next check.
-    Instrument reader;
-    Bytes changed = content;
-    c.change(changed);
-    // One bad value must not cost the user the whole chunk, so the load still reports success.
-    ASSERT_EQ(setChunk(reader, pack(changed), false), 1) << c.what;
-    SCOPED_TRACE(c.what);
-    c.check(*reader.instrument);
+  for (const Packing& packing : kPackings) {
+    for (const ClampCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in " + packing.tag);
+      // A fresh instrument for each case keeps one case's values from satisfying the next check.
+      Instrument reader;
+      Bytes changed = content;
+      c.change(changed);
+      // One bad value must not cost the user the whole chunk, so the load still reports success.
+      ASSERT_EQ(setChunk(reader, pack(changed, packing.mode), false), 1);
+      c.check(*reader.instrument);
+    }
   }
 }
 
@@ -306,14 +322,17 @@
       {"cut in a program", [](Bytes& b) { b.resize(kPrograms + 100); }},
       {"empty", [](Bytes& b) { b.clear(); }},
   };
-  for (const Damage& c : cases) {
-    Bytes changed = content;
-    c.change(changed);
-    Instrument reader;
-    EXPECT_EQ(setChunk(reader, pack(changed), false), 0) << c.what;
-    // The instrument stays whole and plays.
-    reader.host.processBlock(reader.effect, 64);
-    EXPECT_FALSE(chunkOf(reader, false).empty()) << c.what;
+  for (const Packing& packing : kPackings) {
+    for (const Damage& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " in " + packing.tag);
+      Bytes changed = content;
+      c.change(changed);
+      Instrument reader;
+      EXPECT_EQ(setChunk(reader, pack(changed, packing.mode), false), 0);
+      // The instrument stays whole and plays.
+      reader.host.processBlock(reader.effect, 64);
+      EXPECT_FALSE(chunkOf(reader, false).empty());
+    }
   }
   // A path block that claims more than the record holds is not followed.
   Bytes path = content;
@@ -321,11 +340,15 @@
   // record. The load still succeeds: the path stays empty and program 0 arrives with its zone.
   std::memcpy(path.data() + kGlobal + 824, "Varp", 4);
   put32(path, kGlobal + 828, 0x7ffffff0u);
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.tag);
+    Instrument target;
+    EXPECT_EQ(setChunk(target, pack(path, packing.mode), false), 1);
+    EXPECT_TRUE(target.instrument->getLastFilePath().isEmpty());
+    EXPECT_EQ(target.instrument->programAt(0)->getZoneCount(), 1);
+  }
+  // Garbage and a null or negative size.
   Instrument reader;
-  EXPECT_EQ(setChunk(reader, pack(path), false), 1);
-  EXPECT_TRUE(reader.instrument->getLastFilePath().isEmpty());
-  EXPECT_EQ(reader.instrument->programAt(0)->getZoneCount(), 1);
-  // Garbage and a null or negative size.
   Bytes noise(4096, 0x5A);
   // The first four bytes are "ZZZZ" and not the "OpaZ" of a packed chunk, so this is refused both
   // as a bank and as a program.
@@ -335,6 +358,32 @@
   // a null pointer with a positive one.
   EXPECT_EQ(reader.host.dispatch(reader.effect, effSetChunk, 0, -5, noise.data()), 0);
   EXPECT_EQ(reader.host.dispatch(reader.effect, effSetChunk, 0, 16, nullptr), 0);
+}
+
+// Both forms carry the same content and load. Here the packed bytes themselves are cut, unlike the
+// damaged content above, which is wrapped in sound packing again.
+TEST(SamplerInstrumentChunk, BothPackingsLoadWholeAndAreRefusedWhenCut) {
+  Instrument one;
+  const VstPath tone(instrument_fixture::resource("varnix-tone.wav").c_str());
+  ASSERT_TRUE(one.instrument->importSample(tone, one.instrument->programAt(0), true));
+  const Bytes content = unpack(chunkOf(one, false));
+  ASSERT_GT(content.size(), kPrograms + 8);
+  for (const Packing& packing : kPackings) {
+    SCOPED_TRACE(packing.tag);
+    const Bytes packed = pack(content, packing.mode);
+    ASSERT_GT(packed.size(), 8u);
+    EXPECT_EQ(std::string(packed.begin(), packed.begin() + 4), packing.tag);
+    EXPECT_EQ(unpack(packed), content);
+    Instrument whole;
+    EXPECT_EQ(setChunk(whole, packed, false), 1);
+    EXPECT_EQ(whole.instrument->programAt(0)->getZoneCount(), 1);
+    // The tag alone, then a quarter and a half of the bytes: the last record is never complete.
+    for (const size_t kept : {size_t{4}, packed.size() / 4, packed.size() / 2}) {
+      Instrument reader;
+      EXPECT_EQ(setChunk(reader, Bytes(packed.begin(), packed.begin() + kept), false), 0) << kept;
+      EXPECT_FALSE(chunkOf(reader, false).empty()) << kept;
+    }
+  }
 }
 
 TEST(SamplerInstrumentChunk, TheChunkHandedOutLivesUntilTheNextCall) {
